The first-steps example shows only raw unsigned integers. A newcomer who wants floating-point numbers, probably the more common need, never sees a distribution created, used or released, nor what that costs in throughput. Please have the example also print a block of uniform floats between 0 and 1 and report float throughput, in whichever variant it runs. The exit code should also reflect failures of the variant that ran: today it consults only the sse2 status, so a failure in a wider variant still ends in success. Existing output lines should keep their text and order.

The program picks one variant, calls run_archavx512, run_archavx2 or run_sse2, and prints a single rate as "values per second". Everything it draws is a raw uint, and print_block formats with " %u". The library's other half, where an engine and a kestrel_distribution go together into a generate call, does not appear in this output at all. For a first example that is a real gap, because the distribution is a second handle with its own creation and deletion, and a reader has to learn that from the header instead.

The second weakness is the last check in main. It compares kestrel_sse2_get_status() with STATUS_OK whichever branch ran. The header says failures go to a per-thread, per-variant status word, so after run_archavx2 or run_archavx512 this check reads a word that those runs never touch. The float work adds more calls that can fail, such as the allocation of a distribution, so it makes sense to settle both together.

I give each variant a second function for floats and leave the raw functions as they are. The alternative is to extend the existing functions, but each returns one double, so I would have to change all three signatures to carry a second rate. Separate functions also keep the raw sequence and its checksum independent of the float part. The cost is some repetition across the three variants, but the raw functions already accept that, and it keeps each variant readable on its own.

A macro that generates the three functions would be shorter, but I reject it. The variants differ in block type, block width and in the intrinsic that pulls out a lane. More importantly, people copy from this program, and they should find ordinary calls with the real names in them.

Each float function starts a new rand0 engine from seed 1 instead of continuing the one the raw run used. That lets the reader relate the printed floats to the numbers that main announces, 16807 and 282475249. If the distribution maps one raw value to one float by dividing by roughly 2^31, which is probable, the first two floats are about 0.0000078 and 0.1315. With six decimals they appear as 0.000008 and 0.131538. At present the same seed gives the user only the integers.

Block widths follow the raw timing: 16 floats for sse2 and archavx512, 8 for archavx2. The archavx2 choice is not just symmetry. The header makes generate16_float of that variant unavailable in a unit compiled without AVX, and this program is built for the baseline processor. An 8-float block is a single __m256, which a function with the avx2 target can receive correctly. The loop therefore runs 2 * kBlocksTimed times, and the total stays at 16 * kBlocksTimed values, so the rate formula is the same everywhere.

The two wider float functions need the same target attributes as their raw counterparts. Without them the vector result would not be received in the registers the library uses, and on Windows the header's guards would reject the calls. Both are reached only inside the branches where __builtin_cpu_supports has already confirmed the required features, so no new processor check is needed.

For the timing loop I keep the integer checksum and reinterpret the bits of one float lane per block. Summing the floats themselves would be more readable, but it would add a floating-point addition chain to the measured loop, which the raw loop lacks. With the same kind of accumulation in both loops, the difference between the two rates comes mostly from the generate calls. The printed block of four is what shows that the values lie in the expected range.

The status could be fetched in main with one get_status call per branch. However, main is compiled for the baseline, and the program's rule is that functions calling the wider variants carry the matching target. So each float function stores its own variant's status through a pointer, after the deletes. Because the word belongs to the variant and the thread, and the raw run comes first on the same thread, a failure there is covered too.

That last point depends on a later successful call not resetting the word to STATUS_OK, which is probably so but should be checked in the library. The present sse2 check relies on the same behaviour, since it also runs after everything else. As an example, suppose an archavx2 call leaves STATUS_NO_MEMORY, which is -13. Today main reads the sse2 word, finds STATUS_OK and returns 0. With the variant's own status, the comparison sees a nonzero code and main returns 1.

In the output, the raw lines come first and unchanged, then the float block and its checksum, then the existing "values per second" line, followed by a similar line for uniform floats. Anything that searches for the present text still finds it, though a comparison of the complete output would notice the extra lines. The run also takes longer, because it now times a second loop with the same number of values. The opening comment has to mention the floats and both measurements.

A test should run the program on a machine for each variant it can reach and pin down an exit code of 0, four printed floats between 0 and 1, and both rate lines naming the same variant. The first four floats should probably agree between variants up to rounding, since the engine and seed are the same, but I would confirm that before asserting equality. The rates themselves should only be checked for being positive, because they depend on the processor and its load.

@@ -1,6 +1,7 @@
 /*
  * First steps with kestrel: create an engine in the widest variant this
- * processor supports, print a few blocks and measure the throughput.
+ * processor supports, print a few raw blocks and a block of uniform floats,
+ * and measure the throughput of both.
  *
  *   clang -std=gnu11 examples/first_blocks.c -Iinclude -Lbuild -lkestrel -Wl,-rpath,$PWD/build
  *
@@ -30,6 +31,12 @@
   printf("\n");
 }
 
+static void print_float_block(const char *label, const float *values, int count) {
+  printf("%-22s", label);
+  for (int i = 0; i < count; ++i) printf(" %.6f", (double)values[i]);
+  printf("\n");
+}
+
 /* Each variant: print three blocks from rand0 seed 1, then time blocks of 16
  * (sse2, archavx512) or 8 (archavx2, which has 16 only for AVX callers). */
 static double run_sse2(void) {
@@ -55,6 +62,31 @@
   return 16.0 * kBlocksTimed / elapsed;
 }
 
+/* The same for floats: print a block of 4, uniform between 0 and 1, from a new
+ * engine with seed 1, then time blocks as wide as above.  The status stored at
+ * the end is the variant's own, so it covers the raw run before it as well. */
+static double run_sse2_floats(int32_t *status) {
+  kestrel_engine engine = kestrel_sse2_new_rand0_engine(1);
+  kestrel_distribution unit = kestrel_sse2_new_uniform_distribution_float(0.0f, 1.0f);
+  float values[4];
+  kestrel_sse2_float4 four = kestrel_sse2_generate4_float(engine, unit);
+  memcpy(values, &four, sizeof four);
+  print_float_block("generate4_float:", values, 4);
+
+  uint32_t sum = 0;
+  const double start = seconds_now();
+  for (int i = 0; i < kBlocksTimed; ++i) {
+    kestrel_sse2_float16 block = kestrel_sse2_generate16_float(engine, unit);
+    sum += (uint32_t)_mm_cvtsi128_si32(_mm_castps_si128(block.v[3]));
+  }
+  const double elapsed = seconds_now() - start;
+  printf("(checksum %u)\n", sum);
+  kestrel_sse2_delete_distribution(unit);
+  kestrel_sse2_delete_engine(engine);
+  *status = kestrel_sse2_get_status();
+  return 16.0 * kBlocksTimed / elapsed;
+}
+
 __attribute__((target("avx2,fma,bmi2,no-avx512f"))) static double run_archavx2(void) {
   kestrel_engine engine = kestrel_archavx2_new_rand0_engine(1);
   uint32_t values[8];
@@ -77,6 +109,29 @@
   return 16.0 * kBlocksTimed / elapsed;
 }
 
+__attribute__((target("avx2,fma,bmi2,no-avx512f"))) static double run_archavx2_floats(
+    int32_t *status) {
+  kestrel_engine engine = kestrel_archavx2_new_rand0_engine(1);
+  kestrel_distribution unit = kestrel_archavx2_new_uniform_distribution_float(0.0f, 1.0f);
+  float values[4];
+  kestrel_archavx2_float4 four = kestrel_archavx2_generate4_float(engine, unit);
+  memcpy(values, &four, sizeof four);
+  print_float_block("generate4_float:", values, 4);
+
+  uint32_t sum = 0;
+  const double start = seconds_now();
+  for (int i = 0; i < 2 * kBlocksTimed; ++i) {
+    __m256 block = kestrel_archavx2_generate8_float(engine, unit);
+    sum += (uint32_t)_mm256_extract_epi32(_mm256_castps_si256(block), 7);
+  }
+  const double elapsed = seconds_now() - start;
+  printf("(checksum %u)\n", sum);
+  kestrel_archavx2_delete_distribution(unit);
+  kestrel_archavx2_delete_engine(engine);
+  *status = kestrel_archavx2_get_status();
+  return 16.0 * kBlocksTimed / elapsed;
+}
+
 __attribute__((target("avx512f,avx512dq,avx512vl,bmi2"))) static double run_archavx512(void) {
   kestrel_engine engine = kestrel_archavx512_new_rand0_engine(1);
   uint32_t values[16];
@@ -100,24 +155,53 @@
   return 16.0 * kBlocksTimed / elapsed;
 }
 
+__attribute__((target("avx512f,avx512dq,avx512vl,bmi2"))) static double run_archavx512_floats(
+    int32_t *status) {
+  kestrel_engine engine = kestrel_archavx512_new_rand0_engine(1);
+  kestrel_distribution unit = kestrel_archavx512_new_uniform_distribution_float(0.0f, 1.0f);
+  float values[4];
+  kestrel_archavx512_float4 four = kestrel_archavx512_generate4_float(engine, unit);
+  memcpy(values, &four, sizeof four);
+  print_float_block("generate4_float:", values, 4);
+
+  uint32_t sum = 0;
+  const double start = seconds_now();
+  for (int i = 0; i < kBlocksTimed; ++i) {
+    __m512 block = kestrel_archavx512_generate16_float(engine, unit);
+    sum += (uint32_t)_mm_cvtsi128_si32(_mm_castps_si128(_mm512_castps512_ps128(block)));
+  }
+  const double elapsed = seconds_now() - start;
+  printf("(checksum %u)\n", sum);
+  kestrel_archavx512_delete_distribution(unit);
+  kestrel_archavx512_delete_engine(engine);
+  *status = kestrel_archavx512_get_status();
+  return 16.0 * kBlocksTimed / elapsed;
+}
+
 int main(void) {
   __builtin_cpu_init();
   const char *variant;
   double per_second;
+  double floats_per_second;
+  int32_t status;
   printf("rand0 engine from seed 1 (16807, 282475249, ...)\n");
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2")) {
     variant = "archavx512";
     per_second = run_archavx512();
+    floats_per_second = run_archavx512_floats(&status);
   } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
              __builtin_cpu_supports("bmi2")) {
     variant = "archavx2";
     per_second = run_archavx2();
+    floats_per_second = run_archavx2_floats(&status);
   } else {
     variant = "sse2";
     per_second = run_sse2();
+    floats_per_second = run_sse2_floats(&status);
   }
   printf("variant %s: %.3g values per second\n", variant, per_second);
-  if (kestrel_sse2_get_status() != STATUS_OK) return 1;
+  printf("variant %s: %.3g uniform floats per second\n", variant, floats_per_second);
+  if (status != STATUS_OK) return 1;
   return 0;
 }
